The arrival-time tests don't cover a frozen display. A block read during a freeze waits, and its text appears later, so its tooltip could easily give the wrong time, the wrong gap or the wrong block, and no test would fail. Please cover three situations:

- a short freeze, where the waiting block has no tooltip until it is shown and then tells when it was read;
- a clear during a freeze, after which the next block is the first again;
- a freeze long enough that older text is dropped, where both ends of the text shown must still name the right blocks.

The test class has slots for the block under a character, for blocks forgotten with their text, and for the bound of the area. None of them freezes the display, and the header comment doesn't mention freezing either. That leaves a real gap, because a freeze is when the moment a block is read and the moment its text appears come apart. As long as each block is shown as soon as it arrives, a wrong choice between the two moments can go unnoticed.

The interface of `Contenu_Zone` makes clear what should happen. `Recevoir` takes the time and returns false while frozen, `Degeler` hands back the waiting text with no times attached, and `Montrer` takes text alone. The arrival therefore has to be recorded in `Recevoir`, at the block's place in the stream, and the tooltip has to find it again once the text is on display. I want tests that hold this whole path together, so I drive `Contenu_Zone` instead of feeding `Arrivees_Blocs` positions by hand. `Arrivees_Blocs` knows nothing of freezing, so testing it alone would prove nothing here.

The short freeze uses blocks of four bytes, which `Format_Hexa` turns into 12 characters each. The first is read at `Heure(0)` and shown, then the display freezes and the second is read at `Heure(103)`. Position 12 is then just past the text shown, so `Arrivee(12)` must be empty. After the thaw the text is 24 characters long and the same call must give "Bloc de 4 octets reçu à 15:04:05.326, 103 ms après le précédent". Comparing the whole sentence pins the size, the time and the gap together. Today the file makes no such call during or after a freeze, so a regression there would pass.

The clear during a freeze continues from that state. I freeze again, let one more block wait, call `Vider`, and then receive a block at `Heure(20'000)`. `Vider` is documented to leave the area frozen, so this last `Recevoir` must still return false. After the thaw, the sentence at position 0 must be the one for a first block, at 15:04:25.223. If the block that was waiting before the clear survived, position 0 would belong to the wrong block, or a gap would be reported where there should be none.

The long freeze needs more care. With a minimum of 300 characters the area never holds 600 or more beyond its cap of twice that minimum, while one shown block plus 100 waiting blocks of 30 characters make 3030. `Degeler` must therefore report `efface`. Exactly how many characters survive isn't promised, since the waiting text is cut at a token's start to the newest 300 or so, and I don't want to freeze that detail into a test.

So I derive the expected block from the length actually shown. If 300 characters remain, the first one is at 3030 - 300 = 2730 in the stream, which is block 91, read at `Heure(9100)`, or 15:04:14.323. The last one is at 3029, which is block 100, read at 15:04:15.223. The division also gives the right block when the cut falls inside one. Checking both ends catches an offset error that a check of position 0 for its general wording would miss.

For that expectation I call `Arrivees_Blocs::Decrire` with the arrival I expect, instead of writing out a sentence that would depend on the cut. The wording itself is pinned by the literal sentences in the short freeze, so the two tests complement each other. I also require the length to be positive before using it, so that an empty result fails plainly instead of giving a position of -1.

Both tests thaw the area and then show what waited, so a small helper, `Reprendre`, does the two steps and returns `efface`. The caller then asserts whether the old text was emptied: false for the short freezes, true for the long one. The helper belongs with the other ones in the anonymous namespace, and the header comment gains a mention of blocks read while frozen.

@@ -1,6 +1,6 @@
 // When each block reached the reception area: the block that holds a character, the time
-// since the block before, the French sentence of the tooltip, and blocks forgotten with
-// their text.
+// since the block before, the French sentence of the tooltip, blocks forgotten with their
+// text, and blocks read while the display is frozen.
 
 #include "Arrivees_Blocs.h"
 #include "Contenu_Zone.h"
@@ -27,6 +27,15 @@
     return blocs;
 }
 
+// Unfreezes the display and shows what waited; returns whether what was shown before
+// was emptied first.
+bool Reprendre(Contenu_Zone &contenu)
+{
+    const Contenu_Zone::Reprise reprise = contenu.Degeler();
+    contenu.Montrer(reprise.texte);
+    return reprise.efface;
+}
+
 } // namespace
 
 class Tst_Arrivees_Blocs : public QObject
@@ -38,6 +47,8 @@
     void bloc_sous_un_caractere();
     void oublies_avec_leur_texte();
     void borne_avec_la_zone();
+    void recu_pendant_un_gel();
+    void long_gel();
 };
 
 void Tst_Arrivees_Blocs::bloc_sous_un_caractere_data()
@@ -116,5 +127,52 @@
     QVERIFY(contenu.Arrivee(0).endsWith(QStringLiteral("le premier depuis que la zone a été vidée")));
 }
 
+// A block that waits has no tooltip until it is shown, which then tells when it was read;
+// a clear while frozen makes the next block the first again.
+void Tst_Arrivees_Blocs::recu_pendant_un_gel()
+{
+    Contenu_Zone contenu(300);
+    const QString bloc = Decodeur::Format_Hexa(QByteArray(4, '\x41')); // 12 characters
+    QVERIFY(contenu.Recevoir(bloc, Heure(0)));
+    contenu.Montrer(bloc);
+    contenu.Figer();
+    QVERIFY(!contenu.Recevoir(bloc, Heure(103)));
+    QCOMPARE(contenu.Arrivee(bloc.size()), QString());
+    QVERIFY(!Reprendre(contenu));
+    QCOMPARE(contenu.Arrivee(bloc.size()),
+             QStringLiteral("Bloc de 4 octets reçu à 15:04:05.326, 103 ms après le précédent"));
+
+    contenu.Figer();
+    QVERIFY(!contenu.Recevoir(bloc, Heure(206)));
+    contenu.Vider();
+    QVERIFY(!contenu.Recevoir(bloc, Heure(20'000))); // still frozen
+    QVERIFY(!Reprendre(contenu));
+    QCOMPARE(contenu.Arrivee(0),
+             QStringLiteral("Bloc de 4 octets reçu à 15:04:25.223, le premier depuis que la zone a été vidée"));
+}
+
+// More came while frozen than the area holds: both ends of the text kept, wherever it
+// was cut, are still told of by their own blocks.
+void Tst_Arrivees_Blocs::long_gel()
+{
+    Contenu_Zone contenu(300);
+    const QString bloc = Decodeur::Format_Hexa(QByteArray(10, '\x41')); // 30 characters
+    QVERIFY(contenu.Recevoir(bloc, Heure(0)));
+    contenu.Montrer(bloc);
+    contenu.Figer();
+    for (int i = 1; i <= 100; ++i)
+        QVERIFY(!contenu.Recevoir(bloc, Heure(100 * i)));
+    QVERIFY(Reprendre(contenu));
+
+    const qsizetype longueur = contenu.Lignes().Longueur();
+    QVERIFY(longueur > 0);
+    const qint64 debut = 101 * bloc.size() - longueur; // among all the characters received
+    for (const qsizetype position : {qsizetype(0), longueur - 1}) {
+        const qint64 rang = (debut + position) / bloc.size();
+        QCOMPARE(contenu.Arrivee(position),
+                 Arrivees_Blocs::Decrire({rang * bloc.size(), Heure(100 * rang), 100, 10}));
+    }
+}
+
 QTEST_APPLESS_MAIN(Tst_Arrivees_Blocs)
 #include "tst_arrivees_blocs.moc"
